If a CO2 window ends before it starts, the callback can get readings out of time order, or the same reading twice. Treat such a window as empty at its start and deliver just the two neighbouring readings, in order. An empty window should cost no query of its own.

visitCo2Readings runs three statements: the newest reading before `since`, the readings from `since` up to `until`, and the oldest reading at or after `until`. The comment above the first one says the ranges do not overlap with `since` not after `until`. Nothing in the function enforces that condition. With reversed bounds the first and third ranges overlap, although the header promises readings in order of time. The route handler probably passes only ordered bounds, but I still have to check that, and this function can keep the promise itself.

Take `since` at 12:00 and `until` at 10:00, with readings at 09:00, 11:00 and 13:00. At present the first statement gives 11:00, the second matches nothing, and the third gives 11:00 again. If there is also a reading at 10:30, the third gives 10:30, which is earlier than the 11:00 already handed over. If the end is never allowed to lie before `since`, both cases give 11:00 and then 13:00.

I could reject reversed bounds with an error, but that would add a failure text to the documented ones, and countFailure would count it as a failure of the store. Swapping the bounds would return a window that nobody asked for. Raising the end to `since` keeps the meaning simple: the window holds nothing, and its neighbours are the readings on either side of `since`. Once the end is known, an empty window is easy to recognise, so the middle statement can be skipped. It could only return no rows, yet it would still need a connection and an execution.

Equal bounds give the same readings as before, with two statements instead of three. A reading exactly at `since` then comes from the third statement, because that one uses `>=`. For ordered bounds the end is `until` itself, so the statements and their parameters stay as they are. A test should pin down the reversed case with and without the 10:30 reading, and equal bounds with a reading exactly at that time, which must arrive once.

@@ -1,9 +1,9 @@
 /*
  * Reads stored times and CO2 values around a window of the clock and hands them one by one to a
  * callback. Three prepared statements run one after another on the same pool, through one shared
- * row loop: the nearest reading before the window, the window itself, and the nearest one after
- * it. The first failure ends the sequence, by which time the callback may already have had some
- * readings.
+ * row loop: the nearest reading before the window, the window itself unless it is empty, and the
+ * nearest one after it. The first failure ends the sequence, by which time the callback may
+ * already have had some readings.
  */
 #include "store/Co2Readings.h"
 
@@ -47,23 +47,30 @@
   auto pool = openPool(store);
   if (!pool)
     return std::unexpected(wrapError(std::move(pool.error()), "couldn't execute co2 query"));
-  const std::string from = clockText(since), to = clockText(until);
+  // A window that ends before it starts is taken as the empty one at `since`, so that its two
+  // neighbours still come in order of time and are never the same reading.
+  const ClockSeconds end = until < since ? since : until;
+  const std::string from = clockText(since), to = clockText(end);
   const std::string select(kSelect);
   // Three statements rather than a union: each part is read in the order of the time index.
   const mysql::Param before[] = {std::string_view(from)};
   // Descending order with LIMIT 1 picks the nearest earlier reading, the highest id winning among
   // equal times. A reading exactly at `since` belongs to the second statement and one exactly at
-  // `until` to the third, so with `since` not after `until` the three ranges do not overlap.
+  // `end` to the third, which in an empty window has both, so the three ranges do not overlap.
   if (Status s =
           visitRows(**pool, select + " AND `time` < ? ORDER BY `time` DESC, `id` DESC LIMIT 1",
                     before, visit);
       !s)
     return s;
-  const mysql::Param inside[] = {std::string_view(from), std::string_view(to)};
-  if (Status s = visitRows(**pool, select + " AND `time` >= ? AND `time` < ? ORDER BY `time`, `id`",
-                           inside, visit);
-      !s)
-    return s;
+  // An empty window is not worth a statement of its own.
+  if (since < end) {
+    const mysql::Param inside[] = {std::string_view(from), std::string_view(to)};
+    if (Status s =
+            visitRows(**pool, select + " AND `time` >= ? AND `time` < ? ORDER BY `time`, `id`",
+                      inside, visit);
+        !s)
+      return s;
+  }
   const mysql::Param after[] = {std::string_view(to)};
   return visitRows(**pool, select + " AND `time` >= ? ORDER BY `time`, `id` LIMIT 1", after, visit);
 }
